When one of the individual mission tests fails, the output often does not show why. If a request is never sent, the test goes on with the packet before it, or reads from an empty list. The checks inside the two packet loops do not all name the item they belong to, and they do not show the bytes. The mission is also meant to write an error line for a reply that is too short, but the tests would accept a silent drop of most such replies. Please make these failures explain themselves and have the tests require that error line for each short reply.

The weakest point is `sendNext()`. It calls `mission.link()` and then returns `mission.fake->sent.back()` without asking whether anything was sent. If the mission sends nothing on the first call, `sent` is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. On a later call it is more misleading, because `back()` then returns the packet of the previous request.

The loop over the change methods shows the effect. Suppose `modifyPhoneNumber` stops sending. The last packet is then still the one from `modifyName`, which has the same length of 45 bytes because each text is "xyz". The length check passes, and the first complaint is that the byte at offset 40 is 1 instead of 7. That looks like a wrong item type, although the real fault is a missing packet.

My first idea is to compare the size of `sent` directly before and after `mission.link()`. I reject it because a mission whose connection is already up may run its link handler at once from `start()`. The second request of a test can therefore already be sent when `sendNext()` is called, and the comparison would then fail a correct program. What matters is whether there is a packet that an earlier `sendNext()` has not returned yet.

So the fixture keeps a counter, `returnedPackets`, that holds the size of `sent` at the last successful `sendNext()`. If the size has not grown beyond it, the function reports a failure with the number of packets sent, the number of waiting calls and the state of the connection. These three values separate the likely causes: a request that was never queued, one that is still queued, or a connection that is down.

In that case the function still has to return a reference, and I choose a static empty `SentPacket`. In the `modifyPhoneNumber` example the output then starts with "no new packet: 1 sent", and the length check that follows compares 0 with 45 and ends the test. Throwing would also work, but `ADD_FAILURE` suits the file better, since the rest of it relies on gtest's own reporting. A normal run gets the same last packet as today.

The second weakness is in the two loops that check packet contents. In the modification test, the size and type checks append `i`, but the check for the letter 'a' appends nothing. In the loop over the change methods, only the length check prints `c.type`. When the check on the byte at offset 38 fails, the reader sees two numbers and has to guess which of the change methods was running.

I prefer `SCOPED_TRACE` to appending text to every check. A trace covers every check in its scope, including ones that somebody adds later, and it also covers a failure raised inside `sendNext()`. For that reason the trace with the item type and the kind comes before the call of the change method. The appended `i` and `c.type` become redundant, so I drop them. The conditions of the checks stay as they are.

The bytes themselves are useful too, because most of these checks are about positions. gtest shows only the two values compared, so I want a small `hexDump` that gives the length and then rows of 16 bytes. Each row starts with a decimal offset, since the tests write positions such as 38 and 40 in decimal. For the modification item with `i` equal to 2, the trace says "item 2 at offset 50", followed by the whole payload.

The third gap concerns the log. The mission's interface says that a reply shorter than its fixed part is ignored with an error line. The test of short record replies sends 11 bytes as sub 301 and 211 bytes as sub 304, and afterwards asks once whether the log contains "refused". One matching line is enough for that. If the 211-byte reply were dropped silently, the line from the 11-byte reply would still satisfy the check, and the test would pass.

The test of short results does not look at the log at all. It sends three bytes as sub 900, an empty reply as sub 901 and 11 bytes as sub 520, and then checks that the sink was not called. A handler that returned without a word would pass, although somebody chasing a lost answer in the field would have nothing to go on. An `engine::LogCapture` in this test makes the lines countable and also keeps these expected errors off stderr.

Both tests can share one helper, `replyTooShort`. It counts the error lines, delivers the reply and expects the count to have grown, so every reply has to account for itself. I compare with greater-than rather than demanding exactly one more line, because the interface promises an error line but does not rule out a second one. I also leave the wording open, since only the existing check gives me a word to rely on. That check for "refused" stays and still covers the two record replies together. Clearing the capture between the replies would be shorter, but it could remove the very line that this check needs.

What the tests should pin down after this is that a request really produces a packet and that each of the five short replies leaves an error line. The empty reply deserves attention because its data pointer is null; `hexDump` handles it and prints "0 bytes". The remaining expectations in these tests, on the sink, the user id and the packet contents, keep their conditions. The mission itself needs no change, since its documented behaviour probably satisfies the stricter checks already.

@@ -48,6 +48,29 @@
   int updates = 0;
   void upPlayerInfo() override { ++updates; }
 };
+
+// Writes the length and then rows of 16 bytes for a failure message. Each row starts with the
+// offset of its first byte, in decimal like the offsets in the checks.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Counts the error lines captured so far; debug lines do not matter here.
+size_t errorLines(const engine::LogCapture& log) {
+  size_t count = 0;
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
 
 // Sets up player 77 with gender 1, a sink, an observer and a fake engine, so that each test drives
 // both ends: the mission makes requests and the test supplies the connection and the reply bytes.
@@ -73,7 +96,17 @@
     // Requests wait until the connection is up; link() reports it, and the mission then sends the
     // next one in its queue.
     mission.link();
-    return mission.fake->sent.back();
+    // A packet is new when no earlier call has returned it. Without this check a request that was
+    // never sent would be judged by the packet before it.
+    const std::vector<missiontest::SentPacket>& sent = mission.fake->sent;
+    if (sent.size() <= returnedPackets) {
+      static const missiontest::SentPacket kNothing{};
+      ADD_FAILURE() << "no new packet: " << sent.size() << " sent, " << mission.waitingCalls()
+                    << " calls waiting, connection " << (mission.fake->alive ? "up" : "down");
+      return kNothing;
+    }
+    returnedPackets = sent.size();
+    return sent.back();
   }
   // Builds a reply of a 12-byte head, the user id and the values 5 and 6, followed by one item per
   // pair. An item is size and type as 16-bit values, low byte first, then the text without a
@@ -93,6 +126,15 @@
     return out;
   }
 
+  // Delivers a reply shorter than its fixed part and expects at least one error line for it. The
+  // wording of the line is left open.
+  void replyTooShort(int sub, const std::vector<uint8_t>& payload, const engine::LogCapture& log) {
+    const size_t before = errorLines(log);
+    mission.reply(sub, payload);
+    EXPECT_GT(errorLines(log), before) << "no error line for sub " << sub << " with " << hexDump(payload);
+  }
+
+  size_t returnedPackets = 0;  // size of the sent list at the last successful sendNext()
   std::string savedPassword;
   RecordingSink sink;
   CountingObserver observer;
@@ -140,8 +182,9 @@
     // The texts are equally long, so items lie 6 bytes apart: for i = 2 the offset is 50, where
     // type 2 is expected.
     size_t at = 38 + i * 6;
-    EXPECT_EQ(payload[at] | (payload[at + 1] << 8), 2) << i;
-    EXPECT_EQ(payload[at + 2] | (payload[at + 3] << 8), order[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "item " << i << " at offset " << at << " of " << hexDump(payload));
+    EXPECT_EQ(payload[at] | (payload[at + 1] << 8), 2);
+    EXPECT_EQ(payload[at + 2] | (payload[at + 3] << 8), order[i]);
     EXPECT_EQ(payload[at + 4], 'a');
     EXPECT_EQ(payload[at + 5], 'b');
   }
@@ -209,9 +252,12 @@
                {&CGPIndividualMission::modifyHeadHttp, 10, 5},
                {&CGPIndividualMission::modifyUserChannel, 12, 6}};
   for (const Case& c : cases) {
+    // Set before the change is made, so that a failure inside sendNext() names the case as well.
+    SCOPED_TRACE(::testing::Message() << "item type " << c.type << ", kind " << c.kind);
     (mission.*c.change)("xyz");
     const missiontest::SentPacket& p = sendNext();
-    ASSERT_EQ(p.bytes.size(), 38u + 4 + 3) << c.type;
+    SCOPED_TRACE(::testing::Message() << "sent " << hexDump(p.bytes));
+    ASSERT_EQ(p.bytes.size(), 38u + 4 + 3);
     // The fixed part has a gender byte in every change, so the player's current value, 1 here, has
     // to be filled in.
     EXPECT_EQ(p.bytes[0], 1);
@@ -333,13 +379,14 @@
   sendNext();
   // One byte less than the 12-byte head of an individual reply; the account reply below is
   // likewise one short of its 212.
-  mission.reply(301, std::vector<uint8_t>(11, 0));
+  replyTooShort(301, std::vector<uint8_t>(11, 0), log);
   mission.queryAccountInfo(77);
-  mission.reply(304, std::vector<uint8_t>(211, 0));
+  replyTooShort(304, std::vector<uint8_t>(211, 0), log);
   EXPECT_TRUE(sink.calls.empty());
   // The refused replies were all zeros, so an id that is still 77 shows that nothing was copied
   // from them.
   EXPECT_EQ(missiontest::value(user->dwUserID), 77u);
+  // One line is enough here; that each reply has its own is checked above.
   EXPECT_TRUE(log.contains("refused"));
 }
 
@@ -409,11 +456,13 @@
 TEST_F(IndividualMissionTest, ShortResultsAreIgnoredAndTheConversationGoesOn) {
   mission.modifyName("n");
   sendNext();
+  // The sink hears nothing of these replies, so the log is the one place that tells of them.
+  engine::LogCapture log;
   // Three bytes cannot hold the four-byte result code, the next reply is empty, and 11 bytes are
   // one short of the agent result's head.
-  mission.reply(900, {0, 0, 0});
-  mission.reply(901, {});
-  mission.reply(520, std::vector<uint8_t>(11, 0));
+  replyTooShort(900, {0, 0, 0}, log);
+  replyTooShort(901, {}, log);
+  replyTooShort(520, std::vector<uint8_t>(11, 0), log);
   EXPECT_TRUE(sink.calls.empty());
   // An ignored reply does not end the request, so the connection stays up and the proper result
   // below is still matched with the name change.
